Bringing the user to a found entry is spelled out step by step in two places: when a search result is chosen and in the jump to the largest file. The two sequences already differ in their use of an update block, and the search one sits inside the window's set-up. Use one shared way of showing the entry, and keep search() readable. Users should see no difference.

Two commands end by taking the user to an entry. The handler that search() connects to SearchWindow::entryChosen calls RevealEntry, FocusEntry, SelectEntry and then FocusGrid. FocusLargestFile calls FocusGrid first, then RevealEntry inside a BeginGridUpdate/EndGridUpdate pair, then FocusEntry and SelectEntry. The core is the same three steps, but a reader has to compare the two sequences to learn that, and a later change to how an entry is shown could easily reach only one of them. In search() the sequence is also nested in a lambda, inside a connect call, inside the branch that creates the window, so the command's own job is hard to see.

ResultGrid already declares showEntry, which reveals, focuses and selects an entry, so I call that from both places. A local helper repeating the three calls would only be another copy of it. The creation of the search window moves into a file-local function, MakeSearchWindow, which takes the grid and the owner. It needs nothing else from EntryCommands, so the class declaration stays as it is. The lambda then captures the grid by reference instead of this, which is all it uses. The grid is the same object that m_grid refers to, so its lifetime requirement is no stricter than before.

The explicit update block in FocusLargestFile goes away, and that deserves a thought. RevealEntry expands the nearest collapsed ancestor first, and the model inserts rows only when the folder being expanded is itself shown. Take /data/a/b/big.bin with a and b collapsed: expanding b only records its state, and expanding a then inserts the rows for both levels at once. So the rows should still be inserted once without the block. I rely on showEntry's documented contract here, and its body still has to be checked for any extra effect.

For that same file, choosing it in the search window today expands b and a, focuses and selects big.bin, and gives the grid the keyboard focus. With showEntry followed by FocusGrid the outcome is the same. For a folder that holds only files of 0 bytes, LargestFileBelow returns NoEntry, and FocusLargestFile returns before it touches the focus, both now and afterwards. I keep the position of FocusGrid in each command, last after a search and first in the jump to the largest file, because changing the order could alter which focus changes the grid reports on the way.

The window is still created on first use, with the same parent and the object name "SearchWindow", and later calls reuse the pointer in m_searchWindow. A test should emit entryChosen for an entry under two collapsed folders and check that both are expanded and that FocusedEntry and SelectedEntry return it. The same checks fit FocusLargestFile, along with a case without any non-empty file where focus and selection stay put. A second search() should find the same window object.

@@ -46,21 +46,30 @@
         m_services.desktop.openFile(path);
 }
 
+namespace {
+
+// The search window over the grid's document, owned by owner. An entry chosen in it is shown
+// in the grid, which then takes the keyboard focus.
+SearchWindow* MakeSearchWindow(ResultGrid& grid, QWidget* owner)
+{
+    auto* window = new SearchWindow(grid.document(), owner);
+    window->setObjectName(QStringLiteral("SearchWindow"));
+    QObject::connect(window, &SearchWindow::entryChosen, window, [&grid](EntryId found) {
+        grid.showEntry(found);
+        grid.FocusGrid();
+    });
+    return window;
+}
+
+} // namespace
+
 void EntryCommands::search()
 {
     const EntryId entry = m_grid.FocusedEntry();
     if (entry == NoEntry)
         return;
-    if (!m_searchWindow) {
-        m_searchWindow = new SearchWindow(m_grid.document(), m_owner);
-        m_searchWindow->setObjectName(QStringLiteral("SearchWindow"));
-        QObject::connect(m_searchWindow, &SearchWindow::entryChosen, m_searchWindow, [this](EntryId found) {
-            m_grid.RevealEntry(found);
-            m_grid.FocusEntry(found);
-            m_grid.SelectEntry(found);
-            m_grid.FocusGrid();
-        });
-    }
+    if (!m_searchWindow)
+        m_searchWindow = MakeSearchWindow(m_grid, m_owner);
     m_searchWindow->searchIn(entry);
 }
 
@@ -86,11 +95,7 @@
     if (best == NoEntry)
         return;
     m_grid.FocusGrid();
-    m_grid.BeginGridUpdate();
-    m_grid.RevealEntry(best);
-    m_grid.EndGridUpdate();
-    m_grid.FocusEntry(best);
-    m_grid.SelectEntry(best);
+    m_grid.showEntry(best);
 }
 
 void EntryCommands::expandAll()
